The test for a stamp that hangs over the page only counts changed pixels, and only at the left and bottom edges. A stamp cut on the wrong side, or put down in the wrong place, could still give the right count. The test should also cover the right and top edges, and check that the part that fits keeps its colours and position while the rest stays white.

StampOutsideIsCutOff places the stamp at X -1 and Y 58 and then asks only how many pixels of the result are not white. The answer 6 is right for a 4 by 3 stamp that loses its left column and its bottom row, but the number says nothing about which 6 pixels they are. The position also touches only two edges, so clipping at the right and at the top is not exercised by this test.

The weakness shows with a plausible clipping mistake. The stamp is green except for a red pixel at its own (0, 0), and at (-1, 58) that pixel lies left of the page. Suppose the program computed the visible size correctly but copied from the stamp's first column instead of its second. The page would then get red at (0, 58) and green in the other 5 places, and CountOthers(White) would still return 6. With a comparison of colours, (0, 58) must be the stamp's pixel (1, 0), which is green, so the mistake fails the test and the message gives the coordinates.

I could add a few At checks per position, but each would need hand-computed coordinates and would leave the other pixels open. Instead I want a fixture helper, ExpectStampAt, that takes the corner as two numbers, runs the command and walks over the whole page. Where the stamp's rectangle covers a page pixel, the expected colour is read from stamp.bmp at the offset from the corner, and elsewhere it is White. Clipping needs no special case, because the loops visit only pixels of the page. The helper first asserts that the result is still 200 by 60, since a picture of the wrong size would make the loops meaningless. A badly wrong result prints many failures, which I accept because each one names its pixel.

Four corners are enough. (-1, 58) repeats the present position with the stronger check. (198, -1) crosses the right and top edges and leaves 2 columns by 2 rows, all green. The other two are the extremes where a single pixel survives: at (-3, -2) the stamp's last pixel, green, lands on (0, 0), and at (199, 59) its first pixel, red, lands on (199, 59). An off-by-one in any of the four bounds shows up there. I leave out a stamp that lies wholly outside the page, because whether the program accepts or refuses that is a separate question that these checks do not settle.

The count of 6 stays, as it documents the expected area in one number. The helper writes to stamped.bmp, so it does not disturb a.bmp, and it reuses that name for every corner. This relies on stamp replacing an existing target, which it probably does in the same way as annotate. No program code has to change, since the new checks describe what cutting off already means.

@@ -22,6 +22,24 @@
         words.insert(words.begin(), {"annotate", Path("page.bmp"), Path("ink.bmp"), "2", "2"});
         ExpectSuccess(Run(words));
         return View("ink.bmp").CountOthers(White);
+    }
+
+    // Stamps the page with the stamp's corner at (left, top). Expects the part that fits pixel for pixel, and white
+    // everywhere else.
+    void ExpectStampAt(int left, int top) {
+        ExpectSuccess(Run({"stamp", Path("page.bmp"), Path("stamped.bmp"), std::to_string(left), std::to_string(top),
+                           Path("stamp.bmp")}));
+        const BmpView page = View("stamped.bmp");
+        const BmpView stamp = View("stamp.bmp");
+        ASSERT_EQ(page.Width(), 200);
+        ASSERT_EQ(page.Height(), 60);
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                const bool covered = x >= left && x < left + stamp.Width() && y >= top && y < top + stamp.Height();
+                EXPECT_EQ(page.At(x, y), covered ? stamp.At(x - left, y - top) : White)
+                    << x << ", " << y << " with the stamp at " << left << ", " << top;
+            }
+        }
     }
 
     void ExpectAnnotateIsWrong(std::vector<std::string> words, const std::string& text) {
@@ -124,6 +142,15 @@
 TEST_F(Drawing, StampOutsideIsCutOff) {
     ExpectSuccess(Run({"stamp", Path("page.bmp"), Path("a.bmp"), "-1", "58", Path("stamp.bmp")}));
     EXPECT_EQ(View("a.bmp").CountOthers(White), 6);
+
+    // The part that fits keeps its colours and its place. The stamp is 4 by 3 and green but for the red pixel at its
+    // (0, 0), which is cut off here.
+    ExpectStampAt(-1, 58);
+    // Over the right and the top edge, 2 columns by 2 rows are left.
+    ExpectStampAt(198, -1);
+    // A single pixel is left: first the green one at the stamp's far corner, then the red one.
+    ExpectStampAt(-3, -2);
+    ExpectStampAt(199, 59);
 }
 
 // On a 20 by 20 palette picture, the whole stamp fits and again changes 12 pixels.
